The fresh-process check of thread indices and start-up blocks loses its findings when a context cannot be made. `GLContext` throws 516 in that case. If this happens on the checking thread, the problems gathered so far are discarded. If it happens on the second thread, the child process is terminated. A null render context after the renewed set-up is dereferenced, so that finding is lost too. In these three cases the child should still print the problems it has found, say which code was thrown if there was one, and exit with code 1, so that the failure can be diagnosed.

`IndicesFromAFreshStart` runs in a child process and gathers failed checks in a local `Problems p`, whose text it hands back only through its final `return`. The test body then prints that text to stderr and derives the exit code from it. This works as long as the function reaches its last line. Any earlier way out destroys `p`, and every finding goes with it.

There is a known earlier way out. The constructor of `GLContext` is documented to throw 516 when no context can be made, because no GL work may run without one. `GLContextManager::setupContextManager` and `getCurrentRenderContext` probably let that int pass through, since both make contexts. On a machine without a usable EGL driver, the very first set-up call can therefore end the function. The death test still fails, probably with a general remark that the statement threw, but neither the code nor any earlier problem is printed.

The second thread is worse off. Its lambda calls `getCurrentRenderContext` with no handler, and an exception that leaves a thread's function calls `std::terminate`. The child then dies before the join, and a handler around the whole function on the first thread could not help, because exceptions do not cross threads. The third case is `fresh`, the render context after the second set-up. The earlier check of it only records a null pointer, and `fresh->makeContextCurrent()` then follows regardless, so a null value probably crashes the child before the recorded line is printed.

I let the caller own the `Problems` object and pass it in by reference, so its text outlives an exception. The test body catches the int, adds one more problem naming the code, and then prints and exits along the same path as before. The alternative is a `try` block around the whole body of `IndicesFromAFreshStart`, which would keep the returned string. That would re-indent the entire function for the same effect, whereas the reference changes only the signature and the ending. I catch `int` and not everything, because an int is what `GLContext` is known to throw. Any other exception still reaches the death test as it does today.

The lambda needs its own handler, and it records the code as a problem of the second thread. `Problems` has no lock, but the handler runs on the second thread before it ends, and the first thread joins it before making further checks, so there is still one writer at a time. I keep `TamrelPlatform::releaseCurrent()` after the handler, so the thread also unbinds whatever it has current when a lookup throws halfway. For `fresh`, an early return is enough, because the remaining checks need a working context and the child leaves through `std::_Exit` right afterwards.

Take a set-up that throws 516 at the first call. Under the present lines `problems` is never initialised, and neither `std::fprintf` nor `std::_Exit` in the test body is reached. Under the new lines stderr receives "the checks stopped: a call threw 516" and the child exits with code 1. If only the second thread's lookup throws 516, the child is terminated today. With the handler it records "second thread: threw 516", the first thread carries on with its own checks, and the exit code is again 1.

None of this may turn a failure into a pass. Both handlers call `expect(false, ...)`, so the text cannot be empty after a caught exception, and the early return happens only when the null pointer is already recorded. A later index check may fail as well when the second thread got no context. That extra line is harmless, because the first cause stands before it.

The existing test already pins down the good path: with working contexts no handler runs, the text stays empty and the expected exit code is 0. The failure paths need a driver that refuses a context, which this test cannot arrange through the calls it has. To verify them, I would temporarily throw 516 at the top of the function and then inside the lambda, and read the child's stderr each time.

@@ -56,9 +56,10 @@
 }
 
 // In a fresh process: nothing has rendered, so the counter starts at 0.
-std::string IndicesFromAFreshStart()
-{
-    Problems p;
+// The caller owns the problems, so that those found so far are still there to print when a context
+// cannot be made and GLContext throws.
+void IndicesFromAFreshStart(Problems& p)
+{
     CapturedStdout setUp;
     GLContextManager::setupContextManager();
     const std::string head = ExpectedBlockHead();
@@ -81,14 +82,20 @@
     p.expect(same.take().empty(), "a second lookup printed");
 
     std::thread other([&] {
-        CapturedStdout second;
-        GLContext* theirs = GLContextManager::getCurrentRenderContext();
-        const std::string text = second.take();
-        p.expect(ReadStartupBlocks(text).count == 1 && ReadStartupBlocks(text).onlyBlocks,
-                 "second thread: not one block: " + text);
-        p.expect(GLContextManager::currentThreadIndex() == 1, "the second thread's index is not 1");
-        p.expect(theirs != mine, "the second thread shares the first one's context");
-        p.expect(GLContextManager::getCurrentRenderContext() == theirs, "second thread: lookup changed");
+        // An exception that left this function would terminate the process before any problem is
+        // printed, so it is recorded as a problem here.
+        try {
+            CapturedStdout second;
+            GLContext* theirs = GLContextManager::getCurrentRenderContext();
+            const std::string text = second.take();
+            p.expect(ReadStartupBlocks(text).count == 1 && ReadStartupBlocks(text).onlyBlocks,
+                     "second thread: not one block: " + text);
+            p.expect(GLContextManager::currentThreadIndex() == 1, "the second thread's index is not 1");
+            p.expect(theirs != mine, "the second thread shares the first one's context");
+            p.expect(GLContextManager::getCurrentRenderContext() == theirs, "second thread: lookup changed");
+        } catch (int code) {
+            p.expect(false, "second thread: threw " + std::to_string(code));
+        }
         // Unbinds the context before the thread ends, so that it is not left current on a thread
         // that no longer exists.
         TamrelPlatform::releaseCurrent();
@@ -113,6 +120,10 @@
     // Indices 0 and 1 went to the two threads above. The counter goes on across set-down, so the
     // same thread now gets 2.
     p.expect(GLContextManager::currentThreadIndex() == 2, "indices are reused");
+    // A null context is already recorded as a problem above. The checks below need a context, and
+    // using the null pointer would crash before that problem is printed.
+    if (!fresh)
+        return;
     fresh->makeContextCurrent();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -124,7 +135,6 @@
     glDeleteBuffers(1, &buffer);
     GLContextManager::releaseContextManager();
     TamrelPlatform::releaseCurrent();
-    return p.text();
 }
 
 } // namespace
@@ -137,10 +147,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string problems = IndicesFromAFreshStart();
-            std::fprintf(stderr, "%s", problems.c_str());
+            Problems problems;
+            // GLContext throws an int when no context can be made. The code is printed together
+            // with the problems found before it.
+            try {
+                IndicesFromAFreshStart(problems);
+            } catch (int code) {
+                problems.expect(false, "the checks stopped: a call threw " + std::to_string(code));
+            }
+            std::fprintf(stderr, "%s", problems.text().c_str());
             std::fflush(stderr);
-            std::_Exit(problems.empty() ? 0 : 1);
+            std::_Exit(problems.text().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
